The miss ripple fades only the ring image itself. If a designer builds the template from more than one piece, such as a ring with a dot or a small label below it, the extra pieces grow with the ring but keep their full opacity. They then vanish abruptly when the copy is destroyed.

Everything drawn in the copy should fade out together with the ring, each piece from its own colour and over the same duration. A template with a single ring should look and behave as it does today, and the copy should still be removed when the ring has faded.

ShowAt clones the template, places and scales the copy, and then starts two tweens. LocalScale runs on the copy's transform, so it carries everything parented below it. The fade runs on ring, which is the single Image that copy.GetComponent returns from the copy's root object. Scale is therefore inherited by the whole tree, while the fade belongs to one component, and that mismatch is the cause of the problem.

Take a template with a ring of alpha 1 and a child dot of alpha 0.8, and the default duration of 0.45 seconds. Under the present lines, the ring's colour reaches alpha 0 after 0.45 seconds, and the OnComplete callback destroys the copy. The dot's colour has alpha 0.8 during that whole time, so the dot grows with the ring and then disappears in one frame. With the new behaviour, both alphas move to 0 over the same 0.45 seconds. When the tween has covered half of its value range, the ring is at 0.5 and the dot at 0.4, so their proportion holds until both are gone.

The direct solution is to give each graphic of the copy its own colour tween. GetComponentsInChildren on GameObject collects the components of the object and of everything below it, and Graphic is the base class that holds GetColor and SetColor. I ask for Graphic and not for Image, because a label in the template should fade too, and text elements probably derive from Graphic as Image does. The present tween already goes through the Graphic members, so the same property call serves every kind of graphic.

There are two other ways that the UI code suggests. DrawColor multiplies in the alpha of the groups above a graphic, so a group on the copy's root could fade the whole tree with one tween. That would require a group component on each template, or adding one to each copy, and it would change what the ring's own colour shows during the fade. CrossFadeAlpha changes only the tint and offers no completion callback, so the ring would still need a separate tween for the destruction. One colour tween per graphic keeps a single mechanism and leaves the ring's fade as it is.

The ring must stay special in one respect: its fade carries the callback that destroys the copy. If every graphic's fade carried that callback, Destroy would be requested several times for the same object. If the callback went to whichever graphic came last in the list, the copy's lifetime would depend on the template's layout. So I fade all graphics except the ring without a callback, and then start the ring's fade with the same callback as today. Starting the ring last also means that the other fades are already under way when the tween that ends the ripple is created. They have the same duration and otherwise default settings, so they should end in the same tween update.

The lookup has to include inactive objects. By default, GetComponentsInChildren skips any object that is not active in the hierarchy, so a part that is off at the start and gets switched on during the ripple would appear at full opacity. With IncludeInactive::Yes its colour follows the same fade from the start, and for a part that stays off the tween has no visible effect. The ring itself does not depend on this lookup, because it still comes from GetComponent. A copy is therefore cleaned up even if the lookup finds nothing else.

The computation of the target colour now applies to several graphics, so it moves into a small file-local helper together with its comment about the hue. The helper takes a TweenSettings that defaults to empty, which fits both the plain fades and the ring's fade with its callback. Neither helper needs a member of MissRipple, so the class declaration stays as it is. The comment at the top of the file speaks of two tweens per copy, which no longer holds for a composite template, so it has to be reworded.

For a template with only a ring, the lookup returns just the ring, the comparison with the ring skips it, and no extra tween is created. The ring then gets the same target colour, duration and callback as before. ripplesShown still increases by one per ripple, because the pieces belong to one copy.

A test should build a template with a child Image of alpha 0.8, call ShowAt, and step part of the duration. It should check that the child's alpha has dropped below 0.8, that its red, green and blue are unchanged, and that the ratio to the ring's alpha still holds within a small tolerance. After the full duration the copy should be gone, and the template's own colours should be untouched. A second case with an inactive child would pin down the lookup, and a single-ring template should confirm that nothing else changes.

@@ -1,8 +1,9 @@
 /*
  * Listens for missed clicks from creation on and clones a hidden template ring at the pointer for
- * each one. Two tweens of equal duration then run on the copy, one changing its scale and one
- * fading it, and the end of the fade destroys it. Since a copy has its own tweens, several ripples
- * can overlap.
+ * each one. Tweens of equal duration then run on the copy: one changes its scale, which carries
+ * everything below the ring along, and one for each graphic fades the ring and the pieces drawn
+ * with it. The end of the ring's own fade destroys the copy. Since a copy has its own tweens,
+ * several ripples can overlap.
  */
 #include "game/search/MissRipple.h"
 
@@ -18,11 +19,34 @@
 #include "platform/scene/Prefab.h"
 #include "platform/scene/StateVisitor.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
+
+#include <utility>
 
 namespace hog {
 
 HOG_REGISTER_COMPONENT(MissRipple)
+
+namespace {
+
+// Only the alpha differs from the graphic's own colour, so the hue stays the same during the
+// fade.
+void FadeOut(Graphic& graphic, float duration, TweenSettings settings = {}) {
+    Color faded = graphic.GetColor();
+    faded.a = 0;
+    Tweens::Property<&Graphic::GetColor, &Graphic::SetColor>(graphic, faded, duration, std::move(settings));
+}
+
+// Fades whatever the copy draws besides its ring, each graphic from its own colour.
+void FadeAllExcept(const GameObject& copy, const Graphic& ring, float duration) {
+    // Inactive objects are included, so a piece that is switched on during the ripple has faded
+    // as far as the others.
+    for (Graphic* graphic : copy.GetComponentsInChildren<Graphic>(IncludeInactive::Yes))
+        if (graphic != &ring) FadeOut(*graphic, duration);
+}
+
+} // namespace
 
 void MissRipple::Inject(Container& container) { gameLevel = container.TryResolve<GameLevel>(); }
 
@@ -52,11 +76,9 @@
     copy.SetActive(true);
     ++ripplesShown;
     auto* ring = copy.GetComponent<Image>();
-    // Only the alpha differs from the ring's own colour, so the hue stays the same during the
-    // fade.
-    Color faded = ring->GetColor();
-    faded.a = 0;
     Tweens::LocalScale(transform, {endScale, endScale, 1}, duration);
+    // Started before the ring's fade, because the end of that one removes the whole copy.
+    FadeAllExcept(copy, *ring, duration);
     TweenSettings fade;
     // The callback runs after this method has returned, so it holds a handle and checks it instead
     // of keeping a reference to the copy.
@@ -64,7 +86,7 @@
     fade.OnComplete = [done] {
         if (GameObject* object = done.Get()) Engine::Current().Destroy(*object);
     };
-    Tweens::Property<&Graphic::GetColor, &Graphic::SetColor>(*ring, faded, duration, fade);
+    FadeOut(*ring, duration, std::move(fade));
 }
 
 void MissRipple::VisitFields(FieldVisitor& visitor) {
